`inkedBounds` reads every pixel of a picture, including the inside of the ink, although only the outermost inked pixels decide the result. Both the drawing and the text picture go through this search, so the wasted reading grows with the area of whatever is kept. The search should read only what it needs to settle the four limits, and skip the middle of a row once the limits already cover it. The results must stay exactly as they are, including the null rectangle for a picture that is entirely clear or has no pixels.

`inkedBounds` walks all rows and all columns, skips a pixel whose word is 0, and lets every other pixel pull `left`, `right`, `top` and `bottom` outwards through `std::min` and `std::max`. The answer is right, but the work is always width times height reads, and each inked pixel also costs four comparisons and assignments. Most of those pixels cannot change anything: once column 10 and column 189 are known to be inked, nothing between them in a later row can move a side limit.

This matters because of where the function sits. Both the kept drawing picture and the kept text picture call it on `m_picture`, so it is part of the price of making a kept picture, which exists to save work in the first place. I have no measurements, so I argue only from the number of pixels read.

The limits are extremes, so the natural search runs from the edges inward. I look for the first inked row from the top and return `QRect()` if there is none. Then I look for the last inked row from the bottom. That second loop needs no bound of its own, because row `top` is known to hold ink and stops it at the latest. Both loops ask the same question of a row, so it belongs in a small file-local helper, `rowIsInked`, which uses `std::any_of` and stops at the first inked pixel. The test for ink itself becomes `isInked`, so that the row search and the side search cannot drift apart.

The side limits then need only the rows from `top` to `bottom`. In each of them I search from the left only up to the current `left`, and from the right only down to the current `right`. `std::find_if` over that shortened range returns its end when it finds nothing, and the end is exactly the old `left`, so a row that adds nothing leaves the limit alone without a special case. The search from the right behaves likewise, because its loop stops when it reaches `right`. Starting with `left` at the width and `right` at -1 still works: row `top` is read from both sides until it meets ink, and it sets both values.

I considered two other ways. Keeping the single pass and only skipping columns between `left` and `right` would save the middle of the rows, but it mixes the row limits into the same loop, where a pixel in a skipped column can still be the one that moves `bottom`. Searching for the sides column by column, as a mirror of the row search, would be symmetrical, but it touches a different scan line for every pixel, which is a poor access pattern for an image stored by rows. Handling the rows first and then trimming the sides row by row avoids both problems.

Take a picture 200 wide and 40 high with a solid block of ink from column 10 to 189 and row 5 to 34. The present loops read all 8000 pixels and return the rectangle from (10, 5) to (189, 34). The new search reads ten clear rows in full, which is 2000 pixels, and 11 pixels each in rows 5 and 34 to find them inked. The side search reads 22 pixels in row 5 and 20 in each of the 29 rows after it. That makes 2624 reads for the same rectangle.

A smaller case checks the less tidy shape: 4 by 3, with ink only at (2, 0) and (1, 2). The present code gives left 1, right 2, top 0 and bottom 2. In the new code the row searches give 0 and 2, row 0 sets both side limits to 2, the clear row 1 changes nothing, and row 2 moves `left` to 1. The result is again (1, 0) to (2, 2), and the clear row in between does not end the search early.

The worst cases stay close to today's cost. A fully clear picture is read once and yields the null rectangle, as before. A picture with no rows never enters a loop that touches a scan line, and one with no columns has no inked row, so both also return `QRect()`. When there is ink, only the rows `top` and `bottom` can be read again by the side search, so the extra reading is at most about two rows. The final check for `right < 0` can go, since an inked row `top` guarantees that `right` is set.

A test should compare the function with a plain full scan over a few shapes: a single inked pixel in each corner, one inked row, ink on opposite sides in different rows, a clear row inside the ink, and a clear picture. It should also include a pixel that is faint but not 0, since any non-zero word counts as ink. The signature stays the same and rows are still read as 32-bit words, so the callers need no change. The comment at the top of the file gains a sentence on the direction of the search.

@@ -2,7 +2,8 @@
  * Decides when a kept picture may replace strokes and supplies the means to test it. takesPicture
  * and withinDevice judge the painter and the place; the other functions serve the making of the
  * picture and its trial over varied backgrounds. The pixel loops read each row as 32-bit words, so
- * their images must be 32 bits deep.
+ * their images must be 32 bits deep. inkedBounds searches inward from the picture's edges, so it
+ * reads little of the ink itself.
  */
 #include "KeptPictureChecks.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace KeptPictureChecks {
+
+namespace {
+
+// In a premultiplied picture a clear pixel is 0 in all its channels.
+bool isInked(quint32 pixel)
+{
+    return pixel != 0;
+}
+
+// Stops at the first inked pixel, so only a clear row is read to its end.
+bool rowIsInked(const QImage &picture, int y)
+{
+    const auto *row = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+    return std::any_of(row, row + picture.width(), isInked);
+}
+
+} // namespace
 
 bool takesPicture(const QPainter *painter)
 {
@@ -62,24 +80,31 @@
 
 QRect inkedBounds(const QImage &picture)
 {
-    // The limits start inside out: the first inked pixel sets all four, and right stays -1 when
-    // there is none.
+    int top = 0;
+    while (top < picture.height() && !rowIsInked(picture, top))
+        ++top;
+    if (top == picture.height())
+        return QRect();
+
+    // Row top is inked, so this search stops there at the latest.
+    int bottom = picture.height() - 1;
+    while (!rowIsInked(picture, bottom))
+        --bottom;
+
+    // The side limits start inside out, so that row top sets both of them.
     int left = picture.width();
     int right = -1;
-    int top = picture.height();
-    int bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = top; y <= bottom; ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (row[x] == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        // Only a pixel outside the present limits can move them. Where a side has none, its search
+        // ends on the limit itself and leaves it as it is.
+        left = int(std::find_if(row, row + left, isInked) - row);
+        int x = picture.width() - 1;
+        while (x > right && !isInked(row[x]))
+            --x;
+        right = x;
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace KeptPictureChecks
